The schema installer tests do not check two states of the version table that decide where an upgrade begins. One is a table that exists but holds no row. The other is a table whose newest row is not its highest version. A mistake in either would block an upgrade or repeat finished steps in a company database, so both states should have test coverage.

The installer takes the current version of a company database from QXTARV_VERSION_DB. Its contract says that the current version is the highest one recorded, and that step 1, which creates the version table, runs only when the version cannot be read. Two states put that contract under strain, and I want a test for each. In the first, the table exists with zero rows, which is what remains if a first run stops between step 1 and step 1000. In the second, the row with the highest VERSION_ID does not hold the highest VERSION.

The empty table matters because reading the maximum of no rows gives NULL, and NULL is easy to confuse with a version that cannot be read. An installer that confused them would try to create QXTARV_VERSION_DB again and report step 1 as failed, on every later run too. I set the state up with InstallSchema and ProductSchemaUpTo(0), and confirm the count of 0 before going on. PlanWithFailingStepsUpTo(0) then suits the second run: no step has a number of 0 or lower, so the numbered steps keep their real work, while the version table statements are replaced by one that fails. A correct installer returns ok and records 1000 to 1016, which is 17 rows. One that repeats step 1 returns a failure, and the test stops at the ASSERT_TRUE.

For the second state, a normal installation is no help, because it records versions in ascending order, so the newest row and the highest version coincide. I therefore insert the rows by hand: VERSION_ID 1 with version 1016, then VERSION_ID 2 with version 1009. The plan is PlanWithFailingStepsUpTo(1016), in which every step fails if it runs. Reading the maximum of VERSION gives 1016, so no step is due and the result is ok. Reading the version of the row with the highest VERSION_ID gives 1009, so step 1010 would be due and would fail. The test also checks that the recorded versions are still exactly 1009 and 1016.

I considered inserting a lower version into a fully installed company instead. That would reach the same decision, but it would need the whole schema in place only to prove that nothing runs. With the failing plan the missing product objects do not matter, since no step should touch them. I also prefer two separate tests to one that loops over starting states, because the expected outcomes are opposite: every step runs in one case and none in the other. A failure then names the broken rule directly.

Nothing else has to change. The existing helpers already express both plans, and each test builds its own SchemaTestCompany, so the hand-written rows cannot reach another test. Both expectations follow from the installer's documented contract, so they should hold with the installer as it stands.

@@ -196,6 +196,21 @@
   }
 }
 
+// The version table exists without a row, as when a first run stops between step 1 and step 1000.
+// An empty table is version 0, not a version that cannot be read.
+TEST(SchemaInstallerTest, EmptyVersionTableRunsEveryStepWithoutCreatingItAgain) {
+  SchemaTestCompany company;
+  testing::InstallSchema(company, testing::ProductSchemaUpTo(0));
+  ASSERT_EQ(company.QueryInt("SELECT COUNT(*) FROM QXTARV_VERSION_DB"), 0);
+
+  // No step has a number of 0 or lower, so only creating the version table again would fail.
+  const SchemaPlan plan = PlanWithFailingStepsUpTo(0);
+  const Status result = SchemaInstaller(company.sysdba(), plan).VerificaTabla();
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(RecordedVersions(company), StepsFrom(1000, 1016));
+  EXPECT_EQ(company.QueryInt("SELECT COUNT(*) FROM QXTARV_VERSION_DB"), 17);
+}
+
 // Installs steps 1000 to 1009 with the plan that stops there, then runs the full plan with those
 // steps made to fail. Success shows the installer starts after the last recorded version and does
 // not recreate the version table.
@@ -242,6 +257,20 @@
   const Status result =
       SchemaInstaller(company.sysdba(), PlanWithFailingStepsUpTo(1016)).VerificaTabla();
   EXPECT_TRUE(result.ok()) << result.message();
+}
+
+// The current version is the highest VERSION, not the one in the row with the highest VERSION_ID.
+TEST(SchemaInstallerTest, HighestRecordedVersionCountsWhateverTheRowOrder) {
+  SchemaTestCompany company;
+  testing::InstallSchema(company, testing::ProductSchemaUpTo(0));
+  company.Execute("INSERT INTO QXTARV_VERSION_DB (VERSION_ID, VERSION) VALUES (1, 1016)");
+  company.Execute("INSERT INTO QXTARV_VERSION_DB (VERSION_ID, VERSION) VALUES (2, 1009)");
+
+  // Taking the version from the newest row, 1009, would run step 1010, which fails in this plan.
+  const SchemaPlan plan = PlanWithFailingStepsUpTo(1016);
+  const Status result = SchemaInstaller(company.sysdba(), plan).VerificaTabla();
+  EXPECT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(RecordedVersions(company), (std::vector<int>{1009, 1016}));
 }
 
 TEST(SchemaInstallerTest, VersionThatIsNoStepNumberSkipsEveryStep) {
